When a finished calculation is refused, the message often says less than the check already knows. A wall with a missing or unusable coordinate entry is only called "incomplete". A wall with a bad point reports the first one, without saying whether it is a single stray or one of many. A failure reason stored in the record is dropped unless the failure is a missing exit point. Please make these refusals say which entry is at fault, how far a wall fault reaches, and the recorded reason where there is one. What is accepted or refused must not change.

The checks on a finished result already refuse the right things, so I have no reason to touch their conditions. The weakness is in what they say. In several places the code holds a precise fact at the moment it throws and then leaves it out of the message. The header promises a one-line message that names what failed, and some of these messages fall short of that.

The clearest case is the wall pair in `validate_result`. One condition covers four situations: x is absent, y is absent, x is not a sequence, y is not a sequence. All of them end in the same text. A record that has `contour_x` but no `contour_y` gives "The wall contour_x/contour_y is incomplete". A record where both entries exist but `contour_y` holds no value gives exactly the same words, although the first means the entry was never written and the second that it was written without data.

The second case is the recorded reason. `refuse_failure_form` reads `failure_reason` when it is present as text, but uses it only in the `no_exit` branch. The other branch always gives the fixed explanation about the exit radius and the throat arc, so a reason stored beside that failure is read and then discarded. The check for non-finite figures does not look at the reason at all. The present comment says that the flow field and the evaluation say why where they know it, so a record with a non-finite figure may well carry such a text, though I am inferring that from the comment.

The third case is `refuse_bad_wall`. It stops at the first point that is not finite or does not run downstream, and names it. That is a good start, but one stray point and a wall that is undefined from some position onwards look identical in the message, and they probably have different causes. The check has the whole wall in its hands, so it can count.

For the reason I want one small helper, `failure_reason`, which returns the text or an empty string. Both refusals then ask the same question in the same way, and the test for presence and kind is written once. A `failure_reason` entry of another kind still counts as no reason, as it does today.

In the failure form I keep the existing wording and its logic. Without a reason, a missing exit point still gets the advice to reduce `Mach_exit`, increase `theta_max_deg` or increase `n_lines`. With a reason, the reason still replaces that advice. The new behaviour is confined to the other branch, where the reason now follows the fixed explanation as a sentence of its own. I considered letting the reason replace that explanation, but the explanation also tells the user which parameters to change, and losing that would be a step back.

The non-finite figures get the same treatment: the present sentence stays and the reason follows it if there is one. With `Cf` undefined and no reason in the record, the text is "The calculation gave no finite result (Cf = nan): the design lies outside what the evaluation can describe", both now and afterwards. With a reason, that same text is followed by a full stop, a space and the reason.

For the wall coordinates I add `coordinate_fault`, which looks at one entry and returns what is wrong with it, or an empty string. `validate_result` calls it for x and for y and joins what it gets. The record with only `contour_x` then gives "The wall contour_x/contour_y is incomplete: contour_y is missing". An entry of the wrong kind is described as not being a sequence, with the kind in parentheses from `kind_name`, which `core/record.h` declares for record kinds. If both entries are wrong, both are named, so the user does not fix one only to be told about the other.

An alternative would be to throw separately for each entry, but that would report x alone when y is broken as well. Joining the two keeps one exception with one line. The early `continue` for a record that has neither entry stays in front, so a result without that wall is still skipped and never described as missing both coordinates.

In the wall check I name the two tests as local lambdas, `finite` and `grows`, and count with a third, `failing`, that applies either test to every index. The loop keeps its order: at each index finiteness is tested first, then growth. That order matters, because it decides which fault is reported when a wall has both kinds. `grows` accepts index 0, since the first point has no predecessor, so the count covers steps between neighbouring points, and its total is the number of points minus one.

Take x values 0, 1, nan, 3, nan with every y equal to 1. Today the message ends with "point 2 (nan, 1.0)". Afterwards it continues with "; points not finite: 2 of 5". Take x values 0, 2, 1, 3 with finite y values. Today the message ends with "x goes from 2.0 to 1.0 mm at point 2", and afterwards "; steps that do not run downstream: 1 of 3" follows. I use the "n of m" form after a colon so that the sentence reads correctly for a count of one as well.

There is one subtlety in the step count. If a wall first turns back and later has an undefined x, the steps into and out of that undefined x also count as not running downstream, because a comparison with nan is false. That is consistent with the test the loop itself uses, so I leave it. The counting pass runs only when the wall is already refused, so an accepted wall costs the same single walk as before. A wall with fewer than two points now also says how many it has, which separates an empty wall from one with a single point.

Each longer message, with a recorded reason too, keeps the present text as its beginning and adds to the end. This matters because `tests/io/validation_test.cpp` matches the text of refusals, and the headless program and the contour window both call `validate_result`. I expect a match on the leading part to keep working. A comparison against a complete wall message would have to be checked, since those messages are meant to grow. The exception type stays `CalculationError` throughout, so nobody who catches it has to change.

Tests should pin down the pair with one entry missing, the pair with an entry of another kind, and the pair with both entries of the wrong kind. They should also cover the two example walls above with their counts, a wall with one point, and a recorded reason beside both a failure outside the `no_exit` branch and a non-finite figure. It is equally worth asserting that a missing exit point without a reason still gives its parameter advice, because that branch is restructured without being meant to change.

@@ -236,6 +236,14 @@
 
 bool is_failure_entry(const std::string& name) { return name == "Error" || name.starts_with("Error_"); }
 
+// Why a calculation failed, in its own words: the flow field and the evaluation say so where
+// they know it. Empty for a record without such a text.
+std::string failure_reason(const Record& r)
+{
+    if (!r.has("failure_reason") || r.kind("failure_reason") != RecordValue::Kind::Text) return {};
+    return r.text("failure_reason");
+}
+
 void refuse_failure_form(const Record& r)
 {
     std::string set;
@@ -246,17 +254,17 @@
     if (set.empty()) return;
     const bool no_exit = (r.has("Error_no_exit_point") && failure_set(r.at("Error_no_exit_point"))) ||
                          (r.has("Error_too_high_mach") && failure_set(r.at("Error_too_high_mach")));
-    // The flow field and the evaluation say why where they know it.
-    const std::string reason = r.has("failure_reason") && r.kind("failure_reason") == RecordValue::Kind::Text
-                                   ? r.text("failure_reason")
-                                   : std::string();
-    throw CalculationError(
-        "The calculation failed (" + set + "): " +
-        (no_exit ? "no valid exit point was found for the TOP design" +
-                       (reason.empty() ? std::string("; reduce Mach_exit, increase theta_max_deg or increase n_lines")
-                                       : ". " + reason)
-                 : "the exit radius of the TOP design does not exceed the throat arc, so the parabola turns "
-                   "back; raise Mach_exit or epsilon, or lower theta_max_deg or rad_arc"));
+    std::string cause = no_exit ? "no valid exit point was found for the TOP design"
+                                : "the exit radius of the TOP design does not exceed the throat arc, so the "
+                                  "parabola turns back; raise Mach_exit or epsilon, or lower theta_max_deg or "
+                                  "rad_arc";
+    // A recorded reason says more about a missing exit point than the general advice.
+    const std::string reason = failure_reason(r);
+    if (!reason.empty())
+        cause += ". " + reason;
+    else if (no_exit)
+        cause += "; reduce Mach_exit, increase theta_max_deg or increase n_lines";
+    throw CalculationError("The calculation failed (" + set + "): " + cause);
 }
 
 void refuse_non_finite_figures(const Record& r)
@@ -267,9 +275,11 @@
         const double v = r.real(name);
         if (!std::isfinite(v)) bad += (bad.empty() ? "" : ", ") + std::string(name) + " = " + format_real(v);
     }
-    if (!bad.empty())
-        throw CalculationError("The calculation gave no finite result (" + bad +
-                               "): the design lies outside what the evaluation can describe");
+    if (bad.empty()) return;
+    const std::string reason = failure_reason(r);
+    throw CalculationError("The calculation gave no finite result (" + bad +
+                           "): the design lies outside what the evaluation can describe" +
+                           (reason.empty() ? std::string() : ". " + reason));
 }
 
 // A wall is a sequence of points from the throat downstream: real points with x growing.
@@ -278,16 +288,40 @@
     if (x.size() != y.size())
         throw CalculationError("The wall " + name + " has " + std::to_string(x.size()) + " x values but " +
                                std::to_string(y.size()) + " y values");
-    if (x.size() < 2) throw CalculationError("The wall " + name + " has fewer than two points");
+    if (x.size() < 2)
+        throw CalculationError("The wall " + name + " has fewer than two points: it has " +
+                               std::to_string(x.size()));
+    const auto finite = [&](std::size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+    // The step that leads to point i; the first point has none.
+    const auto grows = [&](std::size_t i) { return i == 0 || x[i] > x[i - 1]; };
+    // A refusal names the first bad point and counts them all: one stray point and a wall that
+    // is wrong throughout have different causes.
+    const auto failing = [&](const auto& holds) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!holds(i)) ++count;
+        return std::to_string(count);
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+        if (!finite(i))
             throw CalculationError("The wall " + name + " has a point that is not finite: point " + std::to_string(i) +
-                                   " (" + format_real(x[i]) + ", " + format_real(y[i]) + ")");
-        if (i > 0 && !(x[i] > x[i - 1]))
+                                   " (" + format_real(x[i]) + ", " + format_real(y[i]) + "); points not finite: " +
+                                   failing(finite) + " of " + std::to_string(x.size()));
+        if (!grows(i))
             throw CalculationError("The wall " + name + " does not run downstream: x goes from " +
                                    format_real(x[i - 1]) + " to " + format_real(x[i]) + " mm at point " +
-                                   std::to_string(i));
-    }
+                                   std::to_string(i) + "; steps that do not run downstream: " + failing(grows) +
+                                   " of " + std::to_string(x.size() - 1));
+    }
+}
+
+// What keeps the entry `name` from being a coordinate of a wall; empty where nothing does.
+std::string coordinate_fault(const Record& r, const char* name)
+{
+    if (!r.has(name)) return std::string(name) + " is missing";
+    const RecordValue::Kind kind = r.kind(name);
+    if (kind == RecordValue::Kind::Sequence) return {};
+    return std::string(name) + " is not a sequence (" + kind_name(kind) + ")";
 }
 
 }  // namespace
@@ -303,9 +337,11 @@
     refuse_non_finite_figures(r);
     for (const auto& [x, y] : {std::pair{"contour_x", "contour_y"}, std::pair{"x_wall", "y_wall"}}) {
         if (!r.has(x) && !r.has(y)) continue;
-        if (!r.has(x) || !r.has(y) || r.kind(x) != RecordValue::Kind::Sequence ||
-            r.kind(y) != RecordValue::Kind::Sequence)
-            throw CalculationError(std::string("The wall ") + x + "/" + y + " is incomplete");
+        std::string faults = coordinate_fault(r, x);
+        const std::string y_fault = coordinate_fault(r, y);
+        if (!y_fault.empty()) faults += (faults.empty() ? "" : ", ") + y_fault;
+        if (!faults.empty())
+            throw CalculationError(std::string("The wall ") + x + "/" + y + " is incomplete: " + faults);
         refuse_bad_wall(r.sequence(x), r.sequence(y), std::string(x) + "/" + y);
     }
 }
